When writing to or resizing a TwStorageStream fails, the caller learns almost nothing about why. GetFailureText is not set when the failure happens, and a later Commit or Close only says that the stream had an error before it was written. That sentence also replaces the reason an earlier failed Commit had recorded. Please make the failure text name the cause: which write or resize failed, and whether the stream was not open, not open for writing, already in error or over the size limit. Commit and Close should then report that first cause, so users can tell a read-only open from oversized data.

When PutData or SetSize fails, it signals this through the sticky StreamError or the return value, and failure_ stays untouched. The explanation first appears in Commit, which sees a write error and assigns the fixed sentence "the stream had an error before it was written". By then the position, the byte count and the reason for the refusal are gone. The text that a caller would show to a user is therefore the same for a read-only open, an oversized object and a refused seek.

The same assignment has a second effect: it is unconditional, so it discards whatever failure_ already holds. A Commit that fails inside the storage probably leaves the storage's own text in failure_ and sets WriteFailed on this stream. Close runs Commit again, so a caller who commits, sees false and then closes ends up with the generic sentence in place of the useful one.

The cause is best known at the moment of refusal, so I record it there. PutData and SetSize know the requested range, this stream's mode and the storage stream's state. Commit could only try to reconstruct these from a StreamError, and WriteFailed covers too many cases for that. failure_ already exists and GetFailureText already exposes it, so no new member or accessor is needed. The helpers can be free functions in the anonymous namespace.

I considered copying the storage stream's GetFailureText in PutData and SetSize, but its declaration says that it explains the last Commit. After a refused write it could be empty or describe something older. Instead I derive the cause from facts that can be checked: the error the storage stream had before the call, whether it is writable, and whether the requested end lies beyond kMaxStreamSize. If none of these applies, the text says only that the storage stream refused the change, which claims no more than we know.

The order of these checks matters. The earlier error has to be read before Seek and WriteBytes run, because either of them may set a new one, and PutData itself marks the storage stream failed after a short write. An error that was there beforehand comes first in the text, since a failed stream does nothing with later writes. The end is computed in 64 bits, because a position near the top of the uint32_t range plus a count would wrap and look small.

The first cause has to survive. Once a write has failed, the storage stream is marked failed, so a following SetSize would probably be refused merely because of that mark. If each failure overwrote the text, the interesting one would be lost again. NoteFailure therefore stores a cause only while the text is empty, and Commit uses it as well. If nothing was noted, for example because only a seek was refused or the caller set the error itself, Commit keeps its old sentence and appends the kind of error.

Take a stream opened with kStorageRead and a write of 20 bytes at position 5. Today PutData returns 0, the base class turns the short count into WriteFailed, and Commit yields "the stream had an error before it was written". With the new lines PutData still returns 0, but failure_ becomes "writing 20 bytes at position 5 failed: the stream is not open for writing". Commit still returns false and leaves that text in place.

Now take a sound writable stream and SetSize(67108865), one byte over kMaxStreamSize. Assuming the storage stream enforces that limit, SetSize returns false today and GetFailureText stays empty until Commit gives the generic sentence. Afterwards the text is available at once: "setting the size to 67108865 bytes failed: the content would go over 67108864 bytes". If only a seek was refused, Commit reports "the stream had an error before it was written: a seek failed".

Return values, the errors that are set and the marking of the storage stream all stay as they are in these functions; only the text differs. Two differences are noticeable to callers. GetFailureText can be non-empty before any Commit, and the text that Commit reports after an earlier error changes. Code that compares the old sentence for equality would notice, so this should be checked, although such a comparison seems unlikely. The strings are built only on failure, so a successful write pays just for reading one error value.

Tests should pin down the read-only write and the read-only resize, each checked both directly after the failure and after Commit. A resize over the limit followed by a second failing resize should still report the first one. A refused seek followed by Commit should name the seek. A stream built from a null reference should say that it is not open after a write and after SetSize. Finally, a Commit that fails in the storage, followed by Close, should leave the storage's text unchanged.

@@ -2,6 +2,8 @@
 // moved to this stream's position before each transfer. End-of-data on the
 // storage stream is cleared again (this stream keeps its own), so reading
 // past the end never blocks a later write or commit.
+// The cause of a failed write or resize is noted when it happens; while the
+// error stands, Commit and Close report the first one noted.
 #include "core/dataview/TwStorageStream.h"
 
 namespace {
@@ -9,6 +11,39 @@
 bool IsWriteError(tools::StreamError e) {
     return e == tools::StreamError::WriteFailed || e == tools::StreamError::SeekFailed ||
            e == tools::StreamError::NotOpen;
+}
+
+const char* ErrorText(tools::StreamError e) {
+    switch (e) {
+        case tools::StreamError::None: return "no error";
+        case tools::StreamError::EndOfData: return "a read went past the end";
+        case tools::StreamError::ReadFailed: return "a read failed";
+        case tools::StreamError::WriteFailed: return "a write failed";
+        case tools::StreamError::SeekFailed: return "a seek failed";
+        case tools::StreamError::NotOpen: return "the stream is not open";
+    }
+    return "an unknown error";
+}
+
+// Keeps the first cause: what fails after it is mostly its consequence.
+void NoteFailure(std::string& failure, std::string cause) {
+    if (failure.empty()) failure = std::move(cause);
+}
+
+// Why the storage stream refused a change (what) that would have ended at
+// end; before is the error it had when the change began.
+std::string RefusalText(std::string what, const tools::StorageStream& stream, uint64_t end,
+                        tools::StreamError before) {
+    if (before != tools::StreamError::None)
+        return what + ": the storage stream already had an error (" + ErrorText(before) + ")";
+    if (!stream.IsWritable()) return what + ": the storage stream is not open for writing";
+    if (end > tools::kMaxStreamSize)
+        return what + ": the content would go over " + std::to_string(tools::kMaxStreamSize) + " bytes";
+    return what + ": the storage stream refused it";
+}
+
+std::string WriteText(uint32_t pos, uint32_t n) {
+    return "writing " + std::to_string(n) + " bytes at position " + std::to_string(pos) + " failed";
 }
 
 }  // namespace
@@ -54,22 +89,35 @@
 uint32_t TwStorageStream::PutData(uint32_t pos, const void* buf, uint32_t n) {
     if (!IsOpen()) {
         SetError(tools::StreamError::NotOpen);
+        NoteFailure(failure_, ErrorText(tools::StreamError::NotOpen));
         return 0;
     }
-    if (!IsWritable()) return 0;
+    if (!IsWritable()) {
+        NoteFailure(failure_, WriteText(pos, n) + ": the stream is not open for writing");
+        return 0;
+    }
+    const tools::StreamError before = stream_->GetError();
     stream_->Seek(pos);
     const uint32_t put = stream_->WriteBytes(buf, n);
     // A short write leaves the storage stream failed, so it is never stored.
-    if (put < n) stream_->SetError(tools::StreamError::WriteFailed);
+    if (put < n) {
+        NoteFailure(failure_, RefusalText(WriteText(pos, n), *stream_, uint64_t{pos} + n, before));
+        stream_->SetError(tools::StreamError::WriteFailed);
+    }
     return put;
 }
 
 bool TwStorageStream::SetSize(uint32_t size) {
     if (!IsOpen()) {
         SetError(tools::StreamError::NotOpen);
+        NoteFailure(failure_, ErrorText(tools::StreamError::NotOpen));
         return false;
     }
+    const tools::StreamError before = stream_->GetError();
     if (!IsWritable() || !stream_->SetSize(size)) {
+        const std::string what = "setting the size to " + std::to_string(size) + " bytes failed";
+        NoteFailure(failure_, IsWritable() ? RefusalText(what, *stream_, size, before)
+                                           : what + ": the stream is not open for writing");
         SetError(tools::StreamError::WriteFailed);
         PoisonOnWriteFailure();
         return false;
@@ -85,7 +133,7 @@
     }
     if (IsWriteError(GetError())) {
         PoisonOnWriteFailure();
-        failure_ = "the stream had an error before it was written";
+        NoteFailure(failure_, std::string("the stream had an error before it was written: ") + ErrorText(GetError()));
         return false;
     }
     if (!IsWritable()) {
